When the mode registry turns a registration down, it names only the first thing wrong with the record, so a record with two faults has to be fixed and tried twice. The text also doesn't say which mode numbers exist or which remote settings a machine-running mode needs, and the longest message may not fit on one protocol log line. Setting a handler for a mode number that doesn't exist fails with no message. Please have a refusal state every reason, with what is expected, in full in the log and on stderr, and report that handler case too. What is accepted or refused must not change.

RegisterMode asks RefusalOf for a reason and, if there is one, writes it to the protocol log and to stderr and returns false. RefusalOf returns a const char* from the first check that fails, so the checks after that one never get a say. That is enough to refuse the record, but it is a poor way to tell the author of a mode what to fix.

The operation checks show this best. A mode with flags.operation needs a stoppable remote role and also needs flags.pollsRemote, and whoever forgets one probably forgets the other, because RemoteRole::Ignore and false are the defaults. Take mode 7 named "job run", with a handler and a stop, operation set and those two defaults left alone. Today the message is "Mode 7 (job run) not registered: runs the machine but remote command 4 cannot stop it (remote role)". Once the role is corrected, the next start refuses the record again, this time because the remote command is not polled.

The message matters because callers do not necessarily look at the result. The homing code, for example, calls RegisterMode(std::move(record)) as a plain statement and drops the bool. For such a caller the text is the only sign that the registration failed, so it should be complete the first time and name the expected setting instead of ending in a bare "(remote role)".

The log has a length problem as well. The example message is already 99 characters long before the log adds its running number and clock, and a buffered log line has 100 characters. ProtocolLogF therefore probably cuts the end off, which is where the reason stands. Joining several reasons makes the text longer still, so I switch to ProtocolLogWrapped, which is meant for texts longer than one line holds and continues them on further lines. On stderr the message stays a single line.

I let RefusalOf return a std::string that collects the reasons, joined by "; ", with an empty string meaning that the record is fine. The conditions and their order stay as they are, so the same records are accepted and refused as before. A vector of reasons would also work, but the only consumer wants one sentence, and a small lambda that adds the separator is less code. For the mode 7 example the new text gives the remote role reason with "(needs remote role Stoppable or StoppableModal)", then "; ", then the polling reason with "(needs pollsRemote)".

RegisterModeHandler has a different gap. For a number outside the range it simply returns, and since it is void the caller cannot find out. RegisterModeHandler(30, handler) does nothing and says nothing today. With MODE_LAST at 26, it now reports "Mode 30 not registered: no such mode (the modes are 0..26)". Making the function return bool would mean changing the header, and a report is in line with what RegisterMode already does.

An empty handler is a separate case in that function, because it means going back to the default record. For a number that does not exist there is nothing to go back to, and a message saying that the mode was not registered would mislead. I therefore report only when a handler was actually passed, and an empty one with a bad number stays silent. The other RegisterMode checks still do not apply here. The comment above the function says that none of them do, so it has to be corrected to mention the mode number.

Both functions need the same report, so I put ReportRefusal and the range text, NoSuchMode, next to InRange in the first anonymous namespace. Building the message as a std::string means that a null name can no longer be passed straight through as it is to the %s format. I leave out the parentheses when the name is null or empty, which also fits RegisterModeHandler, since it has no name to give. A refused record with an empty name thus reads "Mode 5 not registered" rather than "Mode 5 () not registered".

Collecting reasons has one side effect that I accept: a record with a number out of range and no stop now mentions both. None of the checks depends on an earlier one having passed, since they only read fields of the record, so it is safe to run them all. The text is built only from those fields and MODE_LAST, and the live table is still written only after the refusal check.

A test should register the mode 7 record with both remote faults, expect false, and find both reasons in what goes to stderr. It should also check that a record with just one fault gives a text without a separator. For RegisterModeHandler it should pass 30 with a handler and expect the range message, then pass 30 with an empty handler and expect silence. Any existing test that compares the complete old wording would have to be checked, though the beginnings of the reasons are unchanged.

@@ -4,7 +4,8 @@
  * record and the request quietly does nothing. Two tables stand behind this: the defaults that
  * core supplies and the live table, which starts as their copy and takes later registrations. Idle
  * is special, because its handler is kept in TheModes() as the handover polls and not in its
- * record.
+ * record. A refused registration is not quiet: ReportRefusal says on the protocol log and on stderr
+ * what is wrong with it.
  */
 #include "ModeRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "Views.h"
 #include "ProtocolLog.h"
@@ -35,6 +37,21 @@
 
 bool InRange(int mode) { return mode >= 0 && mode <= MODE_LAST; }
 
+// The reason given for a number that InRange turns down.
+std::string NoSuchMode() { return "no such mode (the modes are 0.." + std::to_string(MODE_LAST) + ")"; }
+
+// Says on the protocol log and on stderr why a mode was not registered. The log text is wrapped,
+// because the reasons together may be longer than a log line holds. `name` may be null or empty.
+void ReportRefusal(int mode, const char* name, const std::string& reasons)
+{
+    std::string text = "Mode " + std::to_string(mode);
+    if (name && *name)
+        text += " (" + std::string(name) + ")";
+    text += " not registered: " + reasons;
+    ProtocolLogWrapped(QString::fromStdString(text));
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Filled once, on first use, and const from then on, because UnregisterMode copies a slot back
 // from here.
 const Slots& Defaults()
@@ -79,34 +96,40 @@
 
 namespace {
 
-// Why `record` cannot be registered, or null.
-const char* RefusalOf(const ModeRecord& record)
-{
+// Every reason why `record` cannot be registered, joined by "; ", or an empty string.
+std::string RefusalOf(const ModeRecord& record)
+{
+    std::string reasons;
+    auto refuse = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
     if (!InRange(record.mode))
-        return "no such mode";
+        refuse(NoSuchMode());
     if (!record.tick)
-        return "no handler";
+        refuse("no handler");
     if (!record.stop)
-        return "no stop";
+        refuse("no stop");
     // A mode that runs the machine must be stoppable from a supervising
     // program: remote command 4 reaches a mode only through its remote role,
     // and only while the dispatcher polls the command after its step.
     if (record.flags.operation) {
         if (record.remote != RemoteRole::Stoppable && record.remote != RemoteRole::StoppableModal)
-            return "runs the machine but remote command 4 cannot stop it (remote role)";
+            refuse("runs the machine but remote command 4 cannot stop it "
+                   "(needs remote role Stoppable or StoppableModal)");
         if (!record.flags.pollsRemote)
-            return "runs the machine but the remote command is not polled while it runs";
-    }
-    return nullptr;
+            refuse("runs the machine but the remote command is not polled while it runs (needs pollsRemote)");
+    }
+    return reasons;
 }
 
 } // namespace
 
 bool RegisterMode(ModeRecord record)
 {
-    if (const char* refusal = RefusalOf(record)) {
-        ProtocolLogF("Mode %d (%s) not registered: %s", record.mode, record.name, refusal);
-        std::fprintf(stderr, "Mode %d (%s) not registered: %s\n", record.mode, record.name, refusal);
+    if (const std::string refusal = RefusalOf(record); !refusal.empty()) {
+        ReportRefusal(record.mode, record.name, refusal);
         return false;
     }
     const int mode = record.mode;
@@ -216,11 +239,16 @@
 
 // Swaps only the tick of an existing record; its flags, stop, keys and remote role stay. An empty
 // handler brings the default record back. A mode without a record gets a bare one with no flags
-// and a stop that does nothing. The refusal checks of RegisterMode are not applied here.
+// and a stop that does nothing. Of the refusal checks of RegisterMode only the one of the mode
+// number is applied here; an empty handler for a number out of range has nothing to bring back and
+// is not reported.
 void RegisterModeHandler(int mode, ModeHandler handler)
 {
-    if (!InRange(mode))
-        return;
+    if (!InRange(mode)) {
+        if (handler)
+            ReportRefusal(mode, nullptr, NoSuchMode());
+        return;
+    }
     if (mode == MODE_IDLE) {
         SetHandoverPolls(std::move(handler));
         return;
